When a skin holds a background texture number that has no panel pictures, the front panel keeps whatever pictures the plates had before, so its look depends on the previous skin. Such a skin should give the plain panel instead. If this happens once the panel is built, the screen should briefly say that the background was not found. The chosen number itself must stay in the settings.

`changeBackgroundTexture` reads `SSkinTexture` and knows two cases. For 0 it hides the plates' own sprites and puts grey rectangles on them. For any other number it shows the sprites and asks `panelImages` for the three pictures. If `panelImages` has none for that number, neither branch runs. The sprites are visible by then, but no new frames have been set, so the plates show what they showed last.

Suppose that 99 is a number without pictures. Coming from a textured skin, the present code leaves that skin's pictures on the plates. Coming from the plain panel, `setHidden(texture == 0)` is called with false, so the sprites come back with whatever frame they last held. The same setting therefore gives two different panels. Such a number is probably rare, and most likely comes from a saved custom skin, since the built-in presets should name textures that exist.

I want to settle the question once, at the top of the method, by turning the chosen number into the one that can be shown. With 99 chosen, `texture` becomes 0, so the sprites are hidden and the rectangles are added exactly as for a plain skin. A number with pictures passes through unchanged, and so does 0, which I return without a lookup because the present code never asks `panelImages` about it. The alternative is a third branch after the `else if`, but it would have to repeat the rectangle loop and undo the `setHidden` call. The scale in `bottomScale` is probably derived from `texture` as well, and it would then still belong to the unknown number.

I do not write the 0 back into the globals. The preset change probably stores the skin settings afterwards, and overwriting `SSkinTexture` would lose the user's choice for good. That makes the panel and the setting disagree, which is why a message is useful: `screen_->showMessage` says "Background not found" when `chosen` is not 0 but the plain branch runs. I leave the message out while `initializing_` is set, because the fallback during construction is not the answer to something the user has just picked. A skin whose chosen texture is 0 never triggers it.

A test should first apply a textured skin, then set `SSkinTexture` to a number without pictures and call `changeBackgroundTexture`. It should find the message on the screen's `msgLabel` and `SSkinTexture` unchanged. Running it again from a plain skin should give the same panel, which pins down that the previous look no longer matters. A further case should choose texture 0 and check that the message does not appear. The plates are private members of the panel, so such a test probably has to reach their rectangles through the panel's children.

@@ -32,6 +32,15 @@
 // these methods. skinTargets collects the widgets that the shared restyle functions work on.
 constexpr double kPlateScale = 1.302734375;
 constexpr double kTitleZ = 100;
+// The texture number of the plain panel, which has rectangles in place of pictures.
+constexpr int32_t kPlainTexture = 0;
+
+// The texture that the plates can show for a chosen one. A number without pictures, as a saved
+// custom skin may hold, gives the plain panel.
+int32_t shownTexture(int32_t chosen) {
+    if (chosen == kPlainTexture) return kPlainTexture;
+    return panelImages(chosen) ? chosen : kPlainTexture;
+}
 }  // namespace
 
 // Holds plain pointers to widgets the panel owns, so the result is gathered afresh for each use
@@ -114,7 +123,10 @@
 }
 
 void SKMainLayer::changeBackgroundTexture() {
-    const int32_t texture = globals().SSkinTexture;
+    // The chosen number stays in the globals even when it cannot be shown, so that storing the
+    // skin does not lose it.
+    const int32_t chosen = globals().SSkinTexture;
+    const int32_t texture = shownTexture(chosen);
     TAVSprite* plates[] = {toppanel_.get(), midpanel_.get(), botpanel_.get()};
     // The old rectangles must go first. Left in place they would pile up with each change, and
     // changeBackgroundColor would take a textured plate for a plain one.
@@ -124,6 +136,9 @@
     // The plain panel shows no pictures, only its grey rectangles.
     for (TAVSprite* plate : plates) plate->sprite().setHidden(texture == 0);
     if (texture == 0) {
+        // Says why the panel is plain although a texture was chosen. While the panel is built
+        // nobody has just picked one, so nothing is said then.
+        if (chosen != kPlainTexture && !initializing_) screen_->showMessage("Background not found");
         const auto& rects = plainPanelRects();
         // Rectangle i goes on plate i, so plainPanelRects may not give more than the three plates
         // here.
@@ -135,6 +150,7 @@
             rect->setZPosition(1);
         }
     } else if (auto images = panelImages(texture)) {
+        // Always taken for a number other than 0: shownTexture lets only those with pictures pass.
         toppanel_->setSpriteFrame(images->top);
         midpanel_->setSpriteFrame(images->middle);
         botpanel_->setSpriteFrame(images->bottom);
